The end-to-end preview tests cover ordinary previews, but none of them asks for a schematic one, so a break between the request and the JPEG bytes would go unnoticed. Please cover schematic previews there: they should have the usual final size, keep the thread colours in visibly thinner strokes, stay grey for DST files, and still give no preview for a design without extent. The stroke-width test also lacks a schematic request for a design without colour information, which should keep the outline width. The existing checks must stay as strict as they are.

`PreviewRequest` has a `schematic` flag, and callers can set it for any design. The image-level tests I am looking at do not exercise it. The final-size test passes a literal `false`, the test for designs without extent does the same, and the DST test calls `render(pattern, format)` without mentioning it. If `render_preview_image` dropped the flag on the way to the render mode, these tests would still pass.

The stroke-width table at the canvas level does have schematic rows, but it builds its mode directly from three booleans through `choose_render_mode`. It therefore says nothing about whether a request reaches that mode. It also skips one combination: no colour information, not DST, schematic requested. The header of `choose_render_mode` says that the first matching mode decides the base width and that outline comes before schematic, so this combination is worth a row.

I want to extend the existing tests where the expectation is the same for both kinds of preview, and add one new test where it differs. Final size, DST greyness and the missing preview are all meant to be independent of the flag, so they belong in the loops that already check them. Copying those loops into separate schematic tests would only duplicate the sampling code.

For the final size, the `Case` struct gains a `schematic` field and the request uses it in place of `false`. The four present rows carry `false`, so they ask for what they ask for today. The two new rows repeat the landscape and the tall design with `true`. The landscape design of 1000 by 500 must still give 720 by 360, and the design of 100 by 1000 must still give 180 by 1800. The baseline and sampling checks then run on these two as well.

The difficult question is how to judge a schematic stroke in the final image. The width table gives 4 canvas pixels for a long schematic segment and 12 for a full-colour one. The preview geometry has 384 canvas pixels for every 180 final ones, so these become about 1.9 and 5.6 final pixels. A stroke of less than two final pixels can share both of its rows with the white background, and its exact colour then depends on the scaling and sharpening filters. The tolerance of `expect_colour` is too narrow to rely on there.

So I prefer to count rows instead of comparing exact colours. A small helper, `stroke_rows`, walks down one column and counts the pixels that have at least one channel below 128. Red over white has low green and blue, blue over white has low red and green, and the grey of a DST stroke is low in every channel, so one rule serves all three. White has no channel below 128 and is never counted.

The new test sews a red line at y 150 and a blue line at y 350, and renders the design with and without the flag. At design x 500 the full-colour image should count roughly 5 or 6 rows per line, and the schematic one about 2. I assert only that the schematic count is above zero and below the full-colour count. That catches a flag that is ignored, because both counts would then be equal, and it also catches strokes that vanish. Three columns are sampled so that one lucky position cannot decide the result.

Thin strokes alone do not show that the right threads are used, so the same test also reads one pixel on each line. Design y 150 falls on final row 116 and y 350 on row 243, and column 360 is the middle of the image. There the upper pixel must have red more than 100 above blue, and the lower one the reverse. The margin is deliberately loose, because the alpha of a schematic stroke is probably the same as in full colour, but I do not want this test to depend on it.

The DST test now runs over format and flag together, which gives four cases where it had two. The greyness scan applies to all of them, in line with the documented rule that DST output is grey in every mode. A scan of a blank image would pass too, so each case also needs at least one stroke row in column 360. The exact value of 76 stays required for the two ordinary cases with the same tolerance. The schematic cases do not get it, since their thin stroke may be lightened by the white beside it.

For the designs without extent, each of the four patterns is now requested with the flag off and on. The contract in the header gives no value for such a design and makes no exception for schematic requests. I add the flag to the failure message, because otherwise two requests for the same pattern would be hard to tell apart.

In the stroke-width test, the new row has all three booleans set for an outline design with `schematic` true, and expects 8, 8, 8. If the schematic mode won over outline, the base width would be 4, and the segments of 10 and 40 tenths would not measure 8. The present comment says that schematic modes give a thinner stroke, which this row contradicts. I reword it to say which designs schematic thins and that outline keeps 8 either way.

No production code has to change, and the helper needs no new header, since it only uses the canvas and pixel types that the tests already work with. The ordinary size rows, the exact DST colour and the other width rows keep their expected values. What the tests pin down afterwards is the path of the flag from the request to the encoded picture, together with the precedence of outline over schematic.

@@ -93,17 +93,32 @@
   return static_cast<int>((92 + 1.352 * x) * 720 / 1536);
 }
 
+// The number of rows in which a column shows a stroke rather than the white background: rows
+// whose pixel has a channel nearer to black than to white. Thin strokes are measured this way
+// because their exact colour depends on how their edges fall on the final pixels.
+int stroke_rows(const raster::RgbaCanvas& image, int column) {
+  int rows = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    const Rgba pixel = image.pixel(column, row);
+    if (pixel.red < 128 || pixel.green < 128 || pixel.blue < 128) ++rows;
+  }
+  return rows;
+}
+
 TEST(PreviewImage, HasTheFinalSizeOfEachLayoutAsBaselineFullResolutionJpeg) {
   struct Case {
     const char* name;
     double width, design_width, design_height;
     int final_width, final_height;
+    bool schematic;
   };
   const Case cases[] = {
-      {"landscape", kLandscape, 1000, 500, 720, 360},
-      {"portrait", 230.4, 1000, 500, 576, 288},
-      {"flat", kLandscape, 1000, 5, 720, 3},
-      {"tall, capped at 1800", kLandscape, 100, 1000, 180, 1800},
+      {"landscape", kLandscape, 1000, 500, 720, 360, false},
+      {"portrait", 230.4, 1000, 500, 576, 288, false},
+      {"flat", kLandscape, 1000, 5, 720, 3, false},
+      {"tall, capped at 1800", kLandscape, 100, 1000, 180, 1800, false},
+      {"schematic landscape", kLandscape, 1000, 500, 720, 360, true},
+      {"schematic tall, capped at 1800", kLandscape, 100, 1000, 180, 1800, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -115,7 +130,7 @@
       pattern.add(test.design_width * step / 40, step % 2 ? test.design_height : 0);
     }
     const std::optional<std::vector<std::uint8_t>> bytes =
-        render_preview_image(pattern, {"PES", test.width, false});
+        render_preview_image(pattern, {"PES", test.width, test.schematic});
     ASSERT_TRUE(bytes.has_value());
     const image::testing::JpegFrame frame = image::testing::read_jpeg_frame(*bytes);
     EXPECT_TRUE(frame.baseline);
@@ -180,9 +195,15 @@
 TEST(PreviewImage, DstIsGreyAndOpaqueWhateverItsThreads) {
   Pattern pattern = framed(1000, 500, {PatternThread{0xFF0000}});
   stitch_line(pattern, 250, 100, 900);
-  for (const char* format : {"DST", "dst"}) {
-    SCOPED_TRACE(format);
-    const raster::RgbaCanvas image = render(pattern, format);
+  struct Case {
+    const char* format;
+    bool schematic;
+  };
+  const Case cases[] = {{"DST", false}, {"dst", false}, {"DST", true}, {"dst", true}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.format);
+    SCOPED_TRACE(test.schematic ? "schematic" : "not schematic");
+    const raster::RgbaCanvas image = render(pattern, test.format, kLandscape, test.schematic);
     // Sampling every 7th row and every 5th column keeps the scan short while still crossing the
     // stroke.
     for (int row = 0; row < image.height(); row += 7) {
@@ -192,9 +213,34 @@
         ASSERT_NEAR(pixel.red, pixel.blue, 2) << column << "," << row;
       }
     }
-    // Opaque red in BT.601 grey.
-    expect_colour(image, 360, 180, {76, 76, 76, 255});
-  }
+    // A blank image would be grey too, so the stroke must be there.
+    EXPECT_GT(stroke_rows(image, 360), 0);
+    // Opaque red in BT.601 grey. A schematic stroke is less than two final pixels high, so the
+    // white beside it may lighten it.
+    if (!test.schematic) expect_colour(image, 360, 180, {76, 76, 76, 255});
+  }
+}
+
+TEST(PreviewImage, SchematicKeepsTheThreadColoursInThinnerStrokes) {
+  Pattern pattern = framed(1000, 500, {PatternThread{0xFF0000}, PatternThread{0x0000FF}});
+  stitch_line(pattern, 150, 100, 900);
+  pattern.add(900, 150, COLOR_CHANGE);
+  stitch_line(pattern, 350, 100, 900);
+  const raster::RgbaCanvas full = render(pattern, "PES");
+  const raster::RgbaCanvas schematic = render(pattern, "PES", kLandscape, true);
+  // Strokes of 4 canvas pixels instead of 12: about 2 final rows per line instead of 6.
+  for (const double x : {150.0, 500.0, 850.0}) {
+    SCOPED_TRACE(x);
+    const int column = final_column(x);
+    EXPECT_GT(stroke_rows(schematic, column), 0);
+    EXPECT_LT(stroke_rows(schematic, column), stroke_rows(full, column));
+  }
+  // Design y 150 lies on final row 116 and y 350 on row 243.
+  const Rgba upper = schematic.pixel(360, 116);
+  const Rgba lower = schematic.pixel(360, 243);
+  EXPECT_GT(upper.red - upper.blue, 100);
+  EXPECT_GT(lower.blue - lower.red, 100);
+  expect_colour(schematic, 5, 5, kWhitePixel, 3);
 }
 
 TEST(PreviewImage, OutlineModeDrawsBlackThenDarkGrey) {
@@ -226,7 +272,10 @@
   // A single point, a zero-height line, a zero-width line and an empty pattern each lack a
   // two-dimensional extent, so no preview is produced.
   for (const Pattern* pattern : {&single, &horizontal, &vertical, &empty}) {
-    EXPECT_FALSE(render_preview_image(*pattern, {"PES", kLandscape, false}).has_value());
+    for (const bool schematic : {false, true}) {
+      EXPECT_FALSE(render_preview_image(*pattern, {"PES", kLandscape, schematic}).has_value())
+          << "schematic " << schematic;
+    }
   }
   // Only jumps and isolated stitches between them: no run has two points.
   Pattern scattered = framed(1000, 500);
@@ -262,9 +311,11 @@
     bool has_color_info, is_dst, schematic;
     int widths[3];
   };
-  // Only full colour thickens the stroke with length (4, 8, 12). Schematic modes give a thinner
-  // stroke, and DST and outline keep 8 throughout.
+  // Only full colour thickens the stroke with length (4, 8, 12). Schematic lowers the longest
+  // stroke of a coloured design and every stroke of a DST one to 4. Plain DST keeps 8 throughout,
+  // and so does outline, which wins over schematic.
   const Case cases[] = {
+      {"schematic outline", false, false, true, {8, 8, 8}},
       {"schematic", true, false, true, {4, 8, 4}}, {"full colour", true, false, false, {4, 8, 12}},
       {"DST", false, true, false, {8, 8, 8}},      {"schematic DST", false, true, true, {4, 4, 4}},
       {"outline", false, false, false, {8, 8, 8}},
